The struct_time constructor and time_mktime each carry their own copy of the code that takes the items out of a sequence and insists on exactly nine of them. The two copies differ only in the error message. That check should exist once, so that the rule cannot drift between them. Accepted arguments, exception types and message texts must stay exactly as they are.

struct_time_make_new and time_mktime both declare a len and an items pointer, call sk_obj_get_array, compare len with 9 and raise a TypeError through sk_raise_TypeError_varg with 9 and (int)len as the format arguments. Apart from the object they read, the only difference is the message. The number 9 therefore stands twice in each function, once in the comparison and once in the error arguments, and nothing ties the four places together. A correction to one copy can easily miss the other.

I want one static helper, get_nine_items, that takes the sequence and the message for a wrong length and returns the items pointer. The message has to be a parameter because the two texts are different and both are visible to users. Its type is sk_rom_error_text_t, which is what sk_raise_TypeError_varg already accepts. SK_ERROR_TEXT has to stay at the call sites around the literal, because the macro looks the text up at compile time and could not work on a runtime parameter. Both texts contain two %d, the expected count first and the given count second, so one raise serves both, and a comment on the helper records that requirement.

I considered making time_mktime build a struct_time first and reuse the constructor's check, but that would allocate a tuple for no benefit and would report the constructor's message. Moving the tuple test into the helper would also be wrong. time_mktime refuses anything that fails sk_obj_is_tuple_compatible, while the constructor has no such test. That test stays in time_mktime, ahead of the helper call, so a list still gets "Tuple or struct_time argument required" whatever its length. Likewise, sk_arg_check_num stays first in the constructor.

With a list of eight items, the constructor now reads len as 8 and raises "time.struct_time() takes a 9-sequence (8-sequence given)". With the helper, len is again 8, and the same text is formatted with the same two numbers. A tuple of six items given to time_mktime produces "function takes 9 positional arguments but 6 were given" both before and after. With nine items, both functions go on with the same pointer that sk_obj_get_array delivers. The helper copies nothing, so the items still belong to the argument object, which the caller holds for the duration of the call.

The comment saying that only the length is checked, and that a struct_time may hold values no calendar has, describes the constructor, so it stays there and not on the helper. The helper has to be defined above struct_time_make_new, which also puts it ahead of time_mktime. Tests should pin both messages for a sequence that is too short and one that is too long, the refusal of a nine-item list by time_mktime, and the acceptance of that same list by the constructor.

@@ -34,18 +34,25 @@
     return t;
 }
 
+// The items of a sequence that must hold exactly nine. They are not copied and still belong to seq.
+// wrong_len_msg must contain two %d: the expected count, then the given one.
+static sk_obj_t *get_nine_items(sk_obj_t seq, sk_rom_error_text_t wrong_len_msg) {
+    size_t len;
+    sk_obj_t *items;
+    sk_obj_get_array(seq, &len, &items);
+    if (len != 9) {
+        sk_raise_TypeError_varg(wrong_len_msg, 9, (int)len);
+    }
+    return items;
+}
+
 static sk_obj_t struct_time_make_new(const sk_obj_type_t *type, size_t n_args, size_t n_kw, const sk_obj_t *args) {
     // Exactly one positional argument and no keywords.
     sk_arg_check_num(n_args, n_kw, 1, 1, false);
-    size_t len;
-    sk_obj_t *items;
-    sk_obj_get_array(args[0], &len, &items);
     // Only the length is checked. The items are taken as they are, so a struct_time may hold
     // values that no calendar has.
-    if (len != 9) {
-        sk_raise_TypeError_varg(SK_ERROR_TEXT("time.struct_time() takes a %d-sequence (%d-sequence given)"), 9,
-                                (int)len);
-    }
+    sk_obj_t *items = get_nine_items(
+        args[0], SK_ERROR_TEXT("time.struct_time() takes a %d-sequence (%d-sequence given)"));
     return struct_time_from_items(items);
 }
 
@@ -158,13 +165,7 @@
     if (!sk_obj_is_tuple_compatible(t)) {
         sk_raise_TypeError(SK_ERROR_TEXT("Tuple or struct_time argument required"));
     }
-    size_t len;
-    sk_obj_t *items;
-    sk_obj_get_array(t, &len, &items);
-    if (len != 9) {
-        sk_raise_TypeError_varg(SK_ERROR_TEXT("function takes %d positional arguments but %d were given"), 9,
-                                (int)len);
-    }
+    sk_obj_t *items = get_nine_items(t, SK_ERROR_TEXT("function takes %d positional arguments but %d were given"));
     sk_int_t year = sk_obj_get_int(items[0]);
     if (year < 2000) {
         sk_raise_msg_varg(&sk_type_OverflowError, SK_ERROR_TEXT("%q out of range"), (qstr)SK_QSTR_tm_year);
